In the comparison window, a day or month of birth that has been chosen can only be swapped for another one, never taken back. The year box, by contrast, can be emptied. Pressing Delete or Backspace in the day or month list should leave that list with nothing chosen, so that the user can remove a person's date instead of carrying it along.

In `buildPerson` both combo boxes start with `setCurrentIndex(-1)`, so "no day" and "no month" are real states of these inputs. The user cannot get back to them, though. The day list holds only the numbers 1 to 31 and the month list only the names from `monthNames()`, so neither has an entry that means "none". Once something is chosen, every choice the list offers is another day or month. The year is a `QLineEdit` and can simply be emptied, which leaves a date that is half removable. This matters because the window remembers both people when it closes, and because a first person without a date is meant to take the date the main window last calculated. A chosen day and month stand in the way of that.

I want Delete and Backspace to set the focused list to -1. An extra blank entry at the top would be the obvious alternative, but `chosenDay` and `chooseDay` rely on a day being its index plus 1, and the month index is 0 for January. A blank first entry would shift both. Index -1 already means "none" in `BirthDate` and in the lists, so nothing that reads the inputs has to learn a new value. Emptying all three date boxes on one key press would also be possible, but deleting the year from inside the day list would be surprising.

A small helper in the anonymous namespace can serve both lists, with one `QShortcut` for each key. The context has to be `Qt::WidgetShortcut`: with the default window context, the shortcuts of four lists would compete for the same two keys. With the widget context, a key acts only on the list that has the focus. `QShortcut` needs its own include. I add no tooltip, because a new text would probably need an entry in the translation catalogues as well.

Take 23 August. The day list is at index 22 and the month list at index 7. Today, Delete in the day list matches no entry, so the index stays 22 and `chosenDay` gives 23. With the shortcut the index becomes -1 and `chosenDay` gives 0, while the month stays at 7 until its own list is cleared. In a list already at -1, `setCurrentIndex(-1)` changes nothing and emits no `currentIndexChanged`, so a stray Delete in a fresh window does not mark the date as touched.

Clearing a chosen entry does emit the signal, so it counts as the user's own change, and the window will probably say that the date is missing. That fits the rule that a date explains itself once the user has been at it. A test should focus each list, press each key and check that `personEntry` gives day 0 or month index -1 with the other fields unchanged. It should also check that the keys in an empty, untouched list bring up no message.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "core/client_names.h"
 #include "platform/character_limit.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kNameLength = 60;
+
+// Delete and Backspace leave `list` with nothing chosen, much as they empty the year box. The
+// list has no entry for "none", so without them a day or a month once chosen could only be
+// exchanged for another. The keys act only while the list itself has the focus. In a list with
+// nothing chosen they change nothing: no signal is sent, and the date is not marked as touched.
+void clearWithKeys(QComboBox* list) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list] { list->setCurrentIndex(-1); });
+    }
+}
 
 }  // namespace
 
@@ -71,6 +85,10 @@
     // it marks nothing as touched.
     in.day->setCurrentIndex(-1);
     in.month->setCurrentIndex(-1);
+    // The user can come back to that state from the keyboard. Unlike the reset above, this is an
+    // edit of the date like any other.
+    clearWithKeys(in.day);
+    clearWithKeys(in.month);
     in.year = new QLineEdit(box);
     in.year->setMaxLength(4);  // as the main window's year box
     in.year->setAccessibleName(tr("%1: год рождения").arg(name));
